In the segment test of DrawKeysTest, the check after Ctrl+Shift+Z compares the pane's samples with a reference to those same samples, so it passes whatever redo does. It should compare against the samples as they stood before the undo. In the test of the line under the drawing, a failure after Space prints text read before that key press, and it should print the current text. The segment test also repeats the choice of arrow key by sign, and undo, anchor and edge-pixel queries are spelled out repeatedly. State each of these once, keeping every existing check.

The most serious problem is in the segment test. It binds `after` with `const TSamples& after = pane.Samples()`, and `DrawPane::Samples()` returns a const reference to the pane's own array. `after` is therefore a second name for whatever the pane holds at any moment. The loop over the samples is unaffected, because it runs before any undo. The last line of the row, however, expects `pane.Samples()` to equal `after` once Ctrl+Shift+Z is pressed, and by then both sides are the same object.

A concrete case shows the effect. Suppose a segment sets some sample to 0.4 where `before` has 0.1, and suppose redo were broken and did nothing. After Ctrl+Z the pane holds 0.1, and after the dead redo it still holds 0.1. Under the present lines `after` also reads 0.1, so the check passes. If `after` is a copy, it keeps 0.4, the comparison is 0.1 against 0.4, and the check fails as it should.

The fix is to make `after` a value, just as `before` already is. A `TSamples` is an array of 512 doubles, so one copy per row costs nothing that matters in a test. I prefer this to comparing selected samples after redo, because exact equality of the whole array is what the undo check next to it demands. The sharper check relies on the undo step putting back the very samples that were drawn. That is probably how it works, since the pane describes strokes and segments as steps undone with Ctrl+Z and redone with Ctrl+Shift+Z, but it is the one assumption worth confirming when the suite runs.

The second weakness has the same root: a value read at the wrong time. The test of the line under the drawing stores the label's text in `line` after Home and five presses of Up. It then presses Space and checks the label's new text for "отрезок от", but the failure message still streams `line`. If that check failed, the output would show the text from before the Space, which says nothing about what the label reads at the point of failure.

I could read `line` again after Space, but a local copy invites the same slip the next time somebody adds a key press. A fixture accessor, `LineText()`, that asks the label each time is simpler. The condition and its message then both describe the present state. For the three earlier checks nothing changes in substance, because no key is pressed between them and the text stays as it was. The alternative between "0,5" and "0.5" also stays, as the decimal separator may differ.

The rest is repetition that hides what the segment test does. It picks Up or Down by the sign of a step count in two places and Left or Right by the sign of a distance in a third, each time with a `std::abs` beside it. `StepValue` and `StepSample` take the signed count and do this once, on top of the existing `Press`. For a row going from sample 300 to sample 140 with ten steps down, the present lines compute 160 moves, press Left 160 times and then Down ten times. The new lines call `StepSample(-160)` and `StepValue(-10)`, which send exactly the same keys.

The zero case deserves a look, because a segment may start and end on the same sample. Today the distance is 0, the ternary falls to `Qt::Key_Left`, and `Press` loops zero times. `StepSample(0)` takes the same branch and also presses nothing, so the cursor stays put. I do not add a special case for it.

Undo and redo get named methods as well. Both currently call `UserInput::PressKey` directly with `Qt::Key_Z`, although the fixture's `Press` forwards to that function with the same window. With its default of one repetition, `Press` sends a single key press, so `Undo()` and `Redo()` are equivalent to the calls they replace. I keep them as real key presses and do not call the undo stack, because these tests are about drawing by keys alone. `Anchored()` likewise gives one short name to the question asked through `Anchor().has_value()`. The polyline test still reads the anchor's X directly, because it needs the position as well as its presence.

In the focus part, the colour at the middle of the top edge is grabbed twice with the same chain of calls. A local lambda, `edgeColour`, says it once. It must grab anew on every call, since the point is to compare the widget with and without the focus, so it returns a fresh pixel and stores nothing. It belongs inside that test because only that test looks at pixels.

No expectation is removed or loosened, and the tolerances of 1e-12 stay. What the tests should now pin down beyond before is that redo restores the drawn samples bit for bit, for each row of the segment table. The polyline test needs no new case: its keys and expected values are the same, and only the wording of the anchor checks and of the undo changes.

@@ -35,6 +35,19 @@
     }
     int Cursor() { return pane.Area()->CursorIndex(); }
     double Value() { return pane.Area()->CursorValue(); }
+    bool Anchored() { return pane.Area()->Anchor().has_value(); }
+    // The line under the drawing as it reads now.
+    QString LineText() { return pane.CursorLine()->text(); }
+
+    // One arrow key pressed as often as the count says: right or up, left or down when negative.
+    void StepSample(int samples) {
+        Press(samples > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier, std::abs(samples));
+    }
+    void StepValue(int steps) {
+        Press(steps > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier, std::abs(steps));
+    }
+    void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
     DrawPane pane;
 };
@@ -119,21 +132,19 @@
         const int steps = pane.UndoStack()->count();
         const double step = pane.Area()->CursorStep();
         pane.Area()->SetCursor(row.From, 0.0);
-        Press(row.FromSteps > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier,
-              std::abs(row.FromSteps));
+        StepValue(row.FromSteps);
         Press(Qt::Key_Space); // the anchor
-        ASSERT_TRUE(pane.Area()->Anchor().has_value());
+        ASSERT_TRUE(Anchored());
         EXPECT_EQ(pane.Samples(), before) << "an anchor alone draws nothing";
-        const int moves = std::abs(row.To - row.From);
-        Press(row.To > row.From ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier, moves);
-        Press(row.ToSteps > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier, std::abs(row.ToSteps));
+        StepSample(row.To - row.From);
+        StepValue(row.ToSteps);
         Press(Qt::Key_Space); // the segment
         Press(Qt::Key_Return);
-        EXPECT_FALSE(pane.Area()->Anchor().has_value());
+        EXPECT_FALSE(Anchored());
 
         const double y0 = row.FromSteps * step, y1 = (row.FromSteps + row.ToSteps) * step;
         const int low = std::min(row.From, row.To), high = std::max(row.From, row.To);
-        const TSamples& after = pane.Samples();
+        const TSamples after = pane.Samples(); // a copy, to hold the redone samples against
         for (int j = 0; j <= LastSample; ++j) {
             if (j < low || j > high) {
                 ASSERT_EQ(after[j], before[j]) << "sample " << j << " outside the segment";
@@ -146,9 +157,9 @@
         EXPECT_EQ(pane.UndoStack()->count(), steps + 1) << "one step per segment";
         EXPECT_EQ(pane.Caption(), "Нарисованный сигнал");
 
-        UserInput::PressKey(&pane, Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         EXPECT_EQ(pane.Samples(), before);
-        UserInput::PressKey(&pane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        Redo();
         EXPECT_EQ(pane.Samples(), after);
     }
 }
@@ -166,12 +177,12 @@
     EXPECT_NEAR(pane.Samples()[16], 0.5, 1e-12);
     EXPECT_NEAR(pane.Samples()[48], 1.0, 1e-12);
     // The anchor went on to the last segment's end.
-    ASSERT_TRUE(pane.Area()->Anchor().has_value());
+    ASSERT_TRUE(Anchored());
     EXPECT_NEAR(pane.Area()->Anchor()->X, -Pi + 64 * Pi / 256, 1e-12);
     // Escape drops the anchor (and does not reach the window around).
     Press(Qt::Key_Escape);
-    EXPECT_FALSE(pane.Area()->Anchor().has_value());
-    UserInput::PressKey(&pane, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(Anchored());
+    Undo();
     EXPECT_NEAR(pane.Samples()[48], 0.0, 1e-12);
     EXPECT_NEAR(pane.Samples()[16], 0.5, 1e-12);
 }
@@ -179,22 +190,24 @@
 TEST_F(DrawKeysTest, LineUnderTheDrawingSaysWhereTheCursorStandsAndTheFocusIsFramed) {
     Press(Qt::Key_Home);
     Press(Qt::Key_Up, Qt::NoModifier, 5);
-    const QString line = pane.CursorLine()->text();
-    EXPECT_TRUE(line.contains("отсчёт 0")) << line.toStdString();
-    EXPECT_TRUE(line.contains("x = −3")) << line.toStdString(); // -pi, with a real minus
-    EXPECT_TRUE(line.contains("0,5") || line.contains("0.5")) << line.toStdString();
-    Press(Qt::Key_Space);
-    EXPECT_TRUE(pane.CursorLine()->text().contains("отрезок от")) << line.toStdString();
+    EXPECT_TRUE(LineText().contains("отсчёт 0")) << LineText().toStdString();
+    EXPECT_TRUE(LineText().contains("x = −3")) << LineText().toStdString(); // -pi, a real minus
+    EXPECT_TRUE(LineText().contains("0,5") || LineText().contains("0.5"))
+        << LineText().toStdString();
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(LineText().contains("отрезок от")) << LineText().toStdString();
 
     // With the focus the area's edge is the palette's highlight; without it, it is not.
     DrawingArea* area = pane.Area();
     const QColor highlight = area->palette().color(QPalette::Highlight);
-    const QPoint edge(area->width() / 2, 0);
-    EXPECT_EQ(area->grab().toImage().pixelColor(edge), highlight);
+    const auto edgeColour = [area] {
+        return area->grab().toImage().pixelColor(area->width() / 2, 0);
+    };
+    EXPECT_EQ(edgeColour(), highlight);
     pane.CursorLine()->setFocusPolicy(Qt::StrongFocus);
     pane.CursorLine()->setFocus();
     ASSERT_FALSE(area->hasFocus());
-    EXPECT_NE(area->grab().toImage().pixelColor(edge), highlight);
+    EXPECT_NE(edgeColour(), highlight);
 }
 
 } // namespace
